The effect editor window is centred for its 760 x 540 starting size, but it then takes the size of the plug-in's view without moving. A large view therefore hangs over the right and bottom edges of the screen. A view that grows later does the same, and each reopening puts the window back in the centre, wherever the user had moved it.

Centre a first opening on the view's real size, and bring the window back on screen when its size changes. An effect's editor should reopen where it last stood, for as long as the app runs. A failed opening should not count.

The present placement happens once, before the window is shown. `openEditor` takes the centre of the screen's available area and subtracts half of `kInitialSize`, which is 760 x 540. That is the right corner only for a view that happens to have exactly this size. Once the engine has attached the view, `fitWindowToPlugin` calls `setFixedSize(wanted)` on the window and resizes the container, and neither call changes the window's position.

On a 1920 x 1080 available area that starts at the origin, `QRect::center()` is (959, 539), so the window goes to (579, 269). If the plug-in's view is 1600 x 900, the window grows to the right and downwards from there. Its right edge lands at 2179 and its bottom edge at 1169, so 259 columns and 89 rows lie outside the screen before the user has touched anything. The window has a fixed size, so the only remedy is to drag it.

With the centring repeated for the size that the view really has, the same view gives 959 - 800 and 539 - 450, which is (159, 89). The whole window then fits. A view of exactly 760 x 540 still ends at (579, 269), because I keep the same integer formula instead of using `QRect::moveCenter`, whose rounding can differ by one pixel.

The second gap is growth after the opening. Plug-ins may change their view size while they are open, and the resize then runs through the same fit. Suppose the window stands at (1100, 500) with 760 x 540 and the view grows to 1000 x 700. Today it reaches 2100 and 1200. I want it to move only as far as it must, which ignoring the frame means (920, 380). Recentring here would be wrong, because the user may have chosen that corner of the screen on purpose.

The third gap is the lost position. `closeEditor` hides the window and schedules its deletion, and the next opening computes the centre again. The waveform effect menu goes through the shared controller for both opening and closing, so a user who switches between effects has to drag the editor away from the waveform again and again. Remembering the frame for each effect solves this, and `effect.id` is the natural key because it identifies the installed effect independently of sample rate and channel count.

The controller has no member for any of this, and its declaration should stay as it is. `EditorWindow` is private to this source file, so it can carry the effect id and a flag that says whether the opening succeeded. The remembered frames must outlive a single window, so they go into a function-local `QHash` that is deliberately never freed, in the same spirit as the shared controller. I do not write them to settings, because that would create a stored format for a small convenience, and screen layouts change between sessions anyway.

The moment of recording matters. A close from the title bar reaches `closeEvent` while the window is still visible, and `closeEditor` runs only on a later turn, when the window is already hidden. The other ways of closing enter `closeEditor` directly with the window still visible. So `rememberPlace` is called in both places and records only when `isVisible()` holds. This way a hidden window, whose frame margins may no longer be reliable, cannot overwrite the good value.

A failed opening also ends in `closeEditor`, and there the window is visible too. Without a further condition it would store the position of a window that never held a view. The flag `opened_` is set only after the engine has succeeded and the first fit is done, and `rememberPlace` checks it. The same flag separates the first fit, which may recentre, from later fits, which only pull the window back.

When a frame is remembered, I move the window there before `show()` and use the remembered rectangle for the screen check, not the 760 x 540 starting size. This matters for a small view left near the bottom right corner: a check with the starting size would push it inwards for no reason. After the fit the window normally has its old size again, so it already stands correctly. In that case `placeAfterFit` makes no `move()` call at all.

Skipping that call is more than an optimisation. Right after `show()` on X11 the window manager has probably not reported the frame margins yet, so a `move()` at that moment may place the client area where the frame was meant to go. If this happened on every reopening, the window could creep upwards by the height of its title bar each time. On a first opening whose view has another size the move is unavoidable, and the result may be off by that height once, but the position recorded at closing is the one where the window really stood.

Screens need some care as well. A remembered frame may lie on a second monitor, so the available area comes from `QGuiApplication::screenAt` at the centre of the frame. If that monitor has since been unplugged, `screenAt` returns null and the window's own screen takes over, which brings the window back to a place that exists. I use the same lookup after a fit instead of relying on `screen()` alone, because `screen()` may lag behind a move that was only just requested.

The helper that keeps a frame inside an area must handle a frame as large as the area or larger. A 2500 x 1200 view is cut to 1920 x 1080, and with a title bar the frame is then taller than the area. Taking the minimum against the far edge first and the maximum against the near edge last makes the top left corner win, so the window starts at (0, 0) and the excess lies at the bottom. The reverse order would favour the bottom edge and hide the title bar.

The fit runs again after its own resize, and that second run must stay harmless. Placement therefore sits inside the branch that is taken only when the sizes differ. Equal sizes leave the position alone, so a window that the user pushes partly off the screen stays there until the view changes size or the editor is reopened.

A test needs an X11 display, and it can use `window()` for its observations. It should pin down that a first opening with a large view lies inside the available area, that a container resize near an edge pulls the window back, and that closing and reopening the same effect restores its position while another effect still starts in the centre. It should also check that a failed opening leaves an earlier remembered position unchanged. Position checks should allow for the frame margins, since these depend on the window manager.

@@ -2,6 +2,8 @@
  * Shows a plug-in's editor inside a native child widget of a floating window. Opening closes the
  * previous editor, builds and shows the window, then gives the child's window id to the render
  * engine, which attaches the view. From then on the child's size leads and the window follows it.
+ * The window opens where this effect's editor last stood, else centred for the view's size, and is
+ * moved back onto the screen when a new size would carry it over an edge.
  * Every way of closing ends in closeEditor, whether it starts from the close button, the engine, a
  * failed opening or the destructor.
  */
@@ -14,9 +16,11 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vessa {
@@ -24,27 +28,89 @@
 namespace {
 
 constexpr QSize kInitialSize(760, 540);
+
+// The window frame each effect's editor had when it was last closed, by effect id. GUI thread
+// only; kept until the app ends and never freed.
+QHash<QString, QRect>& lastFrames() {
+    static auto* frames = new QHash<QString, QRect>;
+    return *frames;
+}
+
+// The top left corner that centres a window of this size in the area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The top left corner nearest to the frame's own at which the frame lies inside the area. A frame
+// larger than the area starts at the area's top left corner, so the excess is at the far edges.
+QPoint movedInside(const QRect& frame, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+}
 
 // The editor's window: its close button hands the closing to the controller on a later turn,
 // as the window may not be torn down inside its own close event.
 class EditorWindow : public QWidget {
 public:
-    explicit EditorWindow(VST3EditorWindowController* controller)
+    EditorWindow(VST3EditorWindowController* controller, const QString& effectId)
         : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                Qt::WindowMinimizeButtonHint),
-          controller_(controller) {}
+          controller_(controller), effectId_(effectId) {}
+
+    // Before the window shows: to where this effect's editor last stood, else to the centre. The
+    // remembered frame is checked with its own size, as the view will most likely have it again.
+    void moveToOpeningPlace() {
+        const QRect last = lastFrames().value(effectId_);
+        const QRect area = areaAround(last);
+        if (!area.isValid()) return;
+        move(movedInside(last.isValid() ? last : QRect(centredIn(area, size()), size()), area));
+    }
+
+    // After the window took the view's size. A first opening is centred again for that size;
+    // otherwise the window moves only as far as it must to lie on the screen.
+    void placeAfterFit() {
+        const QRect present = frameGeometry();
+        const QRect area = areaAround(present);
+        if (!area.isValid()) return;
+        QRect wanted = present;
+        if (!opened_ && !lastFrames().contains(effectId_)) wanted.moveTopLeft(centredIn(area, wanted.size()));
+        const QPoint place = movedInside(wanted, area);
+        // No needless move: the frame's margins may still be unknown right after show(), and a
+        // move would then shift the window by them.
+        if (place != present.topLeft()) move(place);
+    }
+
+    // The view is attached and fitted: from now on the window's place is worth remembering.
+    void markOpened() { opened_ = true; }
+
+    // Does nothing for a failed opening, or once the window is hidden: the close button's way
+    // has recorded the place before that.
+    void rememberPlace() {
+        if (opened_ && isVisible()) lastFrames().insert(effectId_, frameGeometry());
+    }
 
 protected:
     // The guarded pointer is tested here and again when the queued call runs, as the controller
     // may be destroyed in between.
     void closeEvent(QCloseEvent* event) override {
+        rememberPlace();
         event->accept();
         if (controller_)
             QMetaObject::invokeMethod(controller_, [c = controller_] { if (c) c->closeEditor(); }, Qt::QueuedConnection);
     }
 
 private:
+    // The available area of the screen at the frame's centre; of the window's own screen when the
+    // frame is invalid or its screen is gone. Invalid without any screen.
+    QRect areaAround(const QRect& frame) {
+        QScreen* target = frame.isValid() ? QGuiApplication::screenAt(frame.center()) : nullptr;
+        if (!target) target = screen();
+        return target ? target->availableGeometry() : QRect();
+    }
+
     QPointer<VST3EditorWindowController> controller_;
+    QString effectId_;
+    bool opened_ = false;
 };
 
 // "xcb" is Qt's X11 platform. A native Wayland session reports another name, so the editor is
@@ -77,7 +143,7 @@
         error = QStringLiteral("no X11 display");
     } else {
         Vst3QtHostLoop::install();
-        auto* window = new EditorWindow(this);
+        auto* window = new EditorWindow(this, effect.id);
         // Closing then only hides the window; the plug-in's parent stays alive until closeEditor
         // has detached the view.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -90,8 +156,7 @@
         // opening fails.
         window_ = window;
         container_ = container;
-        if (QScreen* screen = window->screen())
-            window->move(screen->availableGeometry().center() - QPoint(kInitialSize.width() / 2, kInitialSize.height() / 2));
+        window->moveToOpeningPlace();
         window->show();
         window->raise();
         window->activateWindow();
@@ -101,6 +166,7 @@
             // picks up their result.
             container->installEventFilter(this);
             fitWindowToPlugin();
+            window->markOpened();
             return;
         }
         closeEditor();
@@ -114,7 +180,9 @@
 void VST3EditorWindowController::closeEditor() {
     if (container_) container_->removeEventFilter(this);
     engine_.closeEditor();
-    if (QWidget* window = window_) {
+    // window_ is only ever set to an EditorWindow, in openEditor.
+    if (auto* window = static_cast<EditorWindow*>(window_.data())) {
+        window->rememberPlace();
         window_.clear();
         container_.clear();
         window->hide();
@@ -144,6 +212,8 @@
     if (std::abs(current.width() - wanted.width()) > 0.5 || std::abs(current.height() - wanted.height()) > 0.5) {
         window_->setFixedSize(wanted);
         container_->resize(wanted);
+        // The window grows to the right and downwards, so its place is checked after each change.
+        static_cast<EditorWindow*>(window_.data())->placeAfterFit();
     }
 }
 
